When a passport request arrives without all the proofs it needs, the debug log says only "a proof is missing". An integrator cannot tell which one to add. The rejection reason should name every missing proof by its key. The returned status must stay `rejected`.

`verifyProofs` reads four proofs, under the keys "sod", "dg1", "dg2" and "selfie_image". If any of the four optionals is empty, it returns `rejected("a proof is missing")`. By then the function knows exactly which optionals are empty, but the fixed text discards that. The caller gets only `ResponseStatus::rejected`, so the debug line written by `rejected` is the one place where the cause can appear. A host that misspells a key gets the same line as one that sends nothing.

I will build the reason from the four results that are already there. A small helper, `missingProofs`, takes pairs of a key and whether its proof is present, and joins the keys of the absent ones with commas. Returning from a separate check per proof would be shorter, but it would report only the first gap, so a host with two mistakes would need two attempts to find both. Adding detail to the returned status is not an option either, because callers compare it with the plain `ResponseStatus` values. The helper receives only keys and flags, so no passport data can reach the log through it.

Take a map that holds "sod", "DG1", "dg2" and no selfie. Today the log line is "Passport rejected: a proof is missing". With the change it is "Passport rejected: a proof is missing: dg1, selfie_image", which points at both the wrong capitals and the absent image. An empty map gives "Passport rejected: a proof is missing: sod, dg1, dg2, selfie_image". The order is always the one in which the function lists the proofs, not the order of the map, so the text is predictable. I keep the present wording as the start of the message, so a search of the log for it still finds these rejections.

The condition itself does not change, so the same requests are rejected as before, and development mode still returns `verified` before any proof is read. The helper runs only inside that condition, so its list always holds at least one key. A test should capture the debug line for one missing proof, for several, and for an empty map, and check that the status is `rejected` each time.

@@ -26,6 +26,18 @@
   return proof->second->content()->toNSData();
 }
 
+// The reason for rejecting a request without all its proofs. Takes each proof's key and whether it
+// is present; names the keys of the missing ones in the order given.
+std::string missingProofs(std::initializer_list<std::pair<const char*, bool>> proofs) {
+  std::string keys;
+  for (const auto& [key, present] : proofs) {
+    if (present) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return "a proof is missing: " + keys;
+}
+
 ResponseStatus rejected(const std::string& reason) {
   detail::logDebug("Passport rejected: " + reason);
   return ResponseStatus::rejected;
@@ -40,7 +52,12 @@
   if (developmentMode) return ResponseStatus::verified;
   auto sod = bytesOf(proofs, "sod"), dg1 = bytesOf(proofs, "dg1"), dg2 = bytesOf(proofs, "dg2");
   auto selfie = bytesOf(proofs, "selfie_image");
-  if (!sod || !dg1 || !dg2 || !selfie) return rejected("a proof is missing");
+  if (!sod || !dg1 || !dg2 || !selfie) {
+    return rejected(missingProofs({{"sod", sod.has_value()},
+                                   {"dg1", dg1.has_value()},
+                                   {"dg2", dg2.has_value()},
+                                   {"selfie_image", selfie.has_value()}}));
+  }
 
   // Only the hashes of groups 1 and 2 are checked, each keyed by its data group number.
   auto verification =
